The ADPCM unit decoders spell out the same rules several times. DecodeXaGroup has separate stereo and mono loops, although both read the eight units of a sound group from the same parameter bytes, byte columns and nibbles. Clamping a value and moving it into the predictor history is written out twice, and picking a nibble out of a byte is written differently in each decoder. Please state each of these rules once, so that a correction to one cannot miss its copies. Decoded output, history state and function signatures must stay exactly as they are.

DecodeXaGroup currently has two complete decoding paths. The stereo branch runs over four byte columns and reads two parameter bytes for each, 2 * k for the left channel and 2 * k + 1 for the right. The mono loop runs over eight units and reads parameters[unit]. Each path has its own shift and filter extraction, its own nibble selection and its own calls to Predict and StoreWide32.

The two paths describe one layout. In the mono loop, unit u uses byte column u / 2, taking the low nibble when u is even and the high nibble when it is odd. In the stereo branch, the left code of column k uses parameter 2 * k and the low nibble, and the right code uses parameter 2 * k + 1 and the high nibble. If I number the left code as unit 2 * k and the right code as unit 2 * k + 1, the stereo reads follow the mono rule exactly. Only the choice of history and the output position differ.

So I keep the eight-unit loop and let it serve both modes. The channel is 1 for an odd unit in stereo and 0 otherwise. The stride between samples of one unit is 16 bytes in stereo and 8 in mono. A stereo unit starts at 16 * 28 * k plus 8 bytes for the right channel, and a mono unit starts at 8 * 28 * unit. Both modes still cover 1792 bytes, and the comment has to give that total for both, because the stereo comment that first states it goes away.

The order of work does change inside a stereo column. Today the left and right samples are decoded alternately, whereas the single loop finishes the 28 left samples before it starts the right ones. This is safe because Predict only touches the history it is given, and the two channels use history[0] and history[1]. Within each channel the units still run in ascending order and the samples from 0 to 27, so the predictor sees the same sequence of codes.

A small example shows this. Take stereo with both histories at zero, parameters[0] and parameters[1] both 0x0C, and words[0] equal to 0xE1. The shift is 12, the left code is 1 and the right code is -2. The prediction is zero, so the present branch stores 65536 at out and -131072 at out + 8. In the single loop, unit 0 starts at out and stores 65536 there, and unit 1 starts at out + 8 and stores -131072 there. In mono, unit 1 starts at byte 224 in both versions, because unit 0 fills 28 samples of 8 bytes.

The second repeated rule is the history update. Predict and DecodeStepBlock both clamp a 64-bit value to int32, copy s1 to s2 and store the clamped sample in s1. The order matters, since storing s1 first would lose the older sample, and the clamped value must be the one that is remembered. I put these steps into one helper, PushSample, which returns the sample. The step formula itself stays in DecodeStepBlock, because its scale and its prediction terms differ from those in Predict, and forcing both through one formula would hide that difference.

DecodeStepBlock gives a simple check for that helper. With a step of 1 and a zero history, nibble 8 gives code 8 and the value 524288, and a following nibble 1 gives 65536 plus a prediction of 938752, which is 1004288. After these two samples s1 is 1004288 and s2 is 524288. Both the present lines and PushSample leave exactly that state, because the value is computed in full before the history moves.

The third rule is nibble selection. The sound group and the filter block shift by four times the low bit of an index, while the step block shifts by 0 or 4 in the opposite order. A helper named NibbleOf, taking the byte and whether the high half is wanted, makes the order visible at each call: the filter block asks for the high half at odd i, and the step block asks for it at even i. Sign conversion stays outside the helper, because the step block maps nibble 8 to 8 while SignedNibble maps it to -8.

I considered having DecodeXaGroup call DecodeFilterBlock for each unit, since both decode 28 samples with a shift and a filter. That does not fit, because the filter block takes both nibbles of consecutive bytes, while a sound group unit takes one nibble from every fourth byte. It also treats a second byte of 16 or more as silence, which the sound group loop does not do. Sharing the small rules is enough here, and no caller needs to change.

Tests should pin down the complete output and both history entries for a stereo group whose left and right parameters differ, so that swapped channels would show. A mono group should show that the predictor carries from one unit to the next and that history[1] is untouched. A step block with a large step should confirm that the clamped sample is what enters the history, and unequal nibbles in one byte should confirm the nibble order of the filter and step blocks.

@@ -20,6 +20,17 @@
 // -2.
 int SignedNibble(int nibble) { return (nibble ^ 8) - 8; }
 
+// The high or the low 4-bit code of a byte.
+int NibbleOf(uint8_t byte, bool high) { return high ? byte >> 4 : byte & 15; }
+
+// Clamps a channel's next value to int32 and enters the clamped sample into its history.
+int32_t PushSample(int64_t value, AdpcmHistory& history) {
+  int32_t sample = ClampToInt32(value);
+  history.s2 = history.s1;
+  history.s1 = sample;
+  return sample;
+}
+
 // One 4-bit code through the two-pole predictor.
 int32_t Predict(int code, int shift, int filter, AdpcmHistory& history) {
   // floor((K0 s1 + K1 s2 + 128) / 256): a shift by 7, then by 1 with the bit shifted out added.
@@ -28,10 +39,7 @@
   int64_t prediction = (sum >> 1) + (sum & 1);
   // The shift is at most 15, so code 1 with shift 12 adds 1 << 16; the clamp keeps the sum within
   // int32.
-  int32_t sample = ClampToInt32(code * (int64_t{1} << (28 - shift)) + prediction);
-  history.s2 = history.s1;
-  history.s1 = sample;
-  return sample;
+  return PushSample(code * (int64_t{1} << (28 - shift)) + prediction, history);
 }
 
 }  // namespace
@@ -39,28 +47,19 @@
 void DecodeXaGroup(const uint8_t* group, bool stereo, AdpcmHistory* history, uint8_t* out) {
   const uint8_t* parameters = group + 4;
   const uint8_t* words = group + 16;
-  if (stereo) {
-    for (int k = 0; k < 4; ++k) {
-      int leftShift = parameters[2 * k] & 15, leftFilter = FilterIndex(parameters[2 * k] >> 4);
-      int rightShift = parameters[2 * k + 1] & 15, rightFilter = FilterIndex(parameters[2 * k + 1] >> 4);
-      // Byte column k carries the left code in its low nibble and the right code in its high
-      // nibble; 4 × 28 pairs of 16 bytes fill 1792 bytes.
-      for (int j = 0; j < 28; ++j, out += 16) {
-        uint8_t byte = words[4 * j + k];
-        StoreWide32(Predict(SignedNibble(byte & 15), leftShift, leftFilter, history[0]), out);
-        StoreWide32(Predict(SignedNibble(byte >> 4), rightShift, rightFilter, history[1]), out + 8);
-      }
-    }
-    return;
-  }
+  int stride = stereo ? 16 : 8;
   for (int unit = 0; unit < 8; ++unit) {
     int shift = parameters[unit] & 15, filter = FilterIndex(parameters[unit] >> 4);
-    // Unit u reads byte column u / 2, the low nibble when u is even and the high nibble when odd;
-    // 8 × 28 × 8 bytes is again 1792.
-    int k = unit / 2, high = (unit & 1) * 4;
-    for (int j = 0; j < 28; ++j, out += 8) {
-      int nibble = (words[4 * j + k] >> high) & 15;
-      StoreWide32(Predict(SignedNibble(nibble), shift, filter, history[0]), out);
+    // Unit u reads byte column u / 2, the low nibble when u is even and the high nibble when odd.
+    int k = unit / 2;
+    bool high = (unit & 1) != 0;
+    // In stereo even units are left and odd ones right, and the two units of a column interleave
+    // into 28 pairs of 16 bytes; in mono each unit fills 28 × 8 bytes. Both come to 1792 bytes.
+    int channel = stereo && high ? 1 : 0;
+    uint8_t* unitOut = out + (stereo ? 16 * 28 * k + 8 * channel : 8 * 28 * unit);
+    for (int j = 0; j < 28; ++j) {
+      int code = SignedNibble(NibbleOf(words[4 * j + k], high));
+      StoreWide32(Predict(code, shift, filter, history[channel]), unitOut + j * stride);
     }
   }
 }
@@ -73,7 +72,7 @@
   }
   int shift = block[0] & 15, filter = FilterIndex(block[0] >> 4);
   for (uint32_t i = 0; i < kFilterBlockSamples; ++i, out += stride) {
-    int nibble = (block[2 + i / 2] >> ((i & 1) * 4)) & 15;
+    int nibble = NibbleOf(block[2 + i / 2], (i & 1) != 0);
     StoreWide32(Predict(SignedNibble(nibble), shift, filter, history), out);
   }
 }
@@ -83,13 +82,10 @@
   for (uint32_t i = 0; i < kStepBlockSamples; ++i, out += stride) {
     // Here the high nibble comes first, and codes run from -7 to 8: nibble 8 stays 8, and nibble 9
     // becomes -7.
-    int nibble = (block[2 + i / 2] >> ((i & 1) ? 0 : 4)) & 15;
+    int nibble = NibbleOf(block[2 + i / 2], (i & 1) == 0);
     int64_t code = nibble <= 8 ? nibble : nibble - 16;
     int64_t value = code * step * 4 * 16384 + ((history.s1 * 29336) >> 14) - ((history.s2 * 13136) >> 14);
-    int32_t sample = ClampToInt32(value);
-    history.s2 = history.s1;
-    history.s1 = sample;
-    StoreWide32(sample, out);
+    StoreWide32(PushSample(value, history), out);
   }
 }
 
